A spring timing curve accepts any positive damping, but every value above 1 moves exactly like a critically damped spring. `TimingCurve::spring(1.25, 0)` and `TimingCurve::spring(3, 0)` therefore give the same motion as `TimingCurve::spring(1, 0)`, and nothing tells the caller that the number had no effect.

Make damping above 1 produce real overdamped motion that honours the initial velocity and still settles within the animation's duration. The motion should change smoothly as damping passes through 1. Springs with damping of 1 or less must keep the progress they have today. Curves with damping above 1 will visibly change.

The `spring` factory stores any positive damping as given, so a caller can ask for 1.25 or 3 and the object keeps that number. The loss happens later, in the spring branch of `progress`, where `zeta` is `std::min(damping_, 1.0)`. From there the code knows two cases, the oscillating one for `zeta < 1` and the critical one. The comment above the `std::min` admits that larger ratios count as critical damping, but a caller of the factory gets no hint of it.

An example shows the effect. With a duration of 1 second, initial velocity 0 and `t` = 0.25, critical damping has `omega` = ln 1000, about 6.908, and the displacement is -(1 + 1.727) * 0.1778, so progress is about 0.515. Damping 1.25 gives the same 0.515 today, and so does damping 3, because both are cut to 1 before anything is computed.

An overdamped spring has two real decay rates instead of one rate and an oscillation, so it needs its own formula. The remaining question is which stiffness to use. Keeping the critical `omega` and only raising `zeta` would be the simplest extension, but the slower rate then falls below ln 1000 / T. For damping 2 over one second that rate is about 1.85, which leaves more than 15 percent of the distance when `t` reaches 1, where `progress` returns 1 outright. The animation would end in a visible jump.

I therefore keep the rule that the present code already follows, namely that the envelope falls to 1/1000 at the end of the animation. For damping above 1 the envelope is governed by the slow rate, so I fix `slow` at ln 1000 / T and derive the other rate from it. With `ratio` = zeta + sqrt(zeta² - 1), the fast rate is `slow` times `ratio` squared. At zeta 1.25 the square root is 0.75, `ratio` is 2, and the fast rate is four times the slow one.

This choice has a consequence worth knowing: within a fixed duration, more damping means a quicker start and a longer tail, not a slower animation overall. For the earlier example, damping 1.25 gives `gap` of about 20.72 and a displacement of about -1.3315 * 0.1778, so progress at `t` = 0.25 becomes about 0.763 instead of 0.515. As damping grows, the curve approaches the plain exponential 1 - 1000^(-t), which is about 0.822 at the same point. That is a useful shape which neither the critical nor the oscillating case provides.

The textbook form uses two coefficients that are both divided by the difference of the rates. Just above 1 that difference is tiny, so the two terms become large and nearly cancel. I factor out the slow exponential instead and compute the rest with `std::expm1`, as `-std::expm1(-gap * time) / gap`. That quotient tends to `time` as `gap` tends to 0, which turns the expression into the critical formula. The motion is then continuous at damping 1, and no special threshold around 1 is needed.

The initial conditions hold as well. At time 0 the quotient is 0 and its slope is 1, so the displacement is -1 and its slope is (`v0` - `slow`) + `slow`, which is `v0`. At the other extreme, a huge or infinite damping makes `gap` infinite, the quotient becomes 0, and the result is the plain exponential rather than NaN. A damping that is zero, negative or NaN never reaches this formula, because the factory turns it into 1.

With three cases, the spring arithmetic would take up too much of `progress`. I move it into a helper, `springDisplacement`, in the anonymous namespace next to `bezier` and `bezierSlope`, and `progress` keeps just the choice of duration and the final `1 +`. The oscillating and critical expressions move over with the same operations, so damping of 1 or less gives the same progress as before. The viewfinder animation asks for damping 0.5, so it is not affected. I also update the comments at the top of the file and in the factory, so that they say what a ratio above 1 means.

A test should pin the new value, about 0.763 for damping 1.25 at `t` = 0.25 with no initial velocity, and check that it differs from the critical 0.515. It should also sample such a spring across its range and check that progress rises steadily and stays below 1, since an overdamped spring released from rest does not overshoot. Just before the end, progress should be within about 0.002 of 1.

Two more checks are worthwhile. One compares damping slightly above 1 with damping exactly 1. The difference shrinks with the square root of the excess, so for 1 + 1e-9 a tolerance of 1e-4 is reasonable where 1e-9 would be too strict. The other uses a nonzero initial velocity and a duration other than 1 second, and confirms that the early change of progress per second matches that velocity.

@@ -1,6 +1,7 @@
 /*
- * Maps elapsed fraction to animation progress, along either a cubic Bezier or a damped spring. The
- * factories store the parameters and progress evaluates them without changing state.
+ * Maps elapsed fraction to animation progress, along either a cubic Bezier or a damped spring, which
+ * may be underdamped, critically damped or overdamped. The factories store the parameters and
+ * progress evaluates them without changing state.
  */
 #include "platform/ui/TimingCurve.h"
 
@@ -29,6 +30,8 @@
 TimingCurve TimingCurve::spring(double damping, double initialVelocity) {
     TimingCurve c;
     c.kind_ = Kind::Spring;
+    // Below 1 the spring overshoots; above 1 it starts faster and approaches the target with a
+    // longer tail. Anything not above 0, NaN included, gives critical damping.
     c.damping_ = damping > 0 ? damping : 1.0;
     c.velocity_ = initialVelocity;
     return c;
@@ -47,6 +50,31 @@
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
 }
 
+// Displacement of a spring from its target, `time` seconds into an animation lasting T seconds. It
+// starts at -1 with slope v0; the stiffness is chosen so that the envelope has fallen to 1/1000 at
+// the end.
+double springDisplacement(double zeta, double v0, double time, double T) {
+    if (zeta > 1) {
+        // Two decay rates and no oscillation. The slow one makes exp(-slow * T) equal 1/1000.
+        const double slow = std::log(1000.0) / T;
+        // The fast rate is slow * ratio * ratio; for zeta 1.25, ratio is 2.
+        const double ratio = zeta + std::sqrt(zeta * zeta - 1);
+        const double gap = slow * (ratio * ratio - 1);
+        // Tends to time as gap tends to 0, so the motion meets critical damping without a jump.
+        const double lag = -std::expm1(-gap * time) / gap;
+        return (-1 + (v0 - slow) * lag) * std::exp(-slow * time);
+    }
+    // Makes exp(-zeta * omega * T) equal 1/1000; for zeta 0.5 and T = 1, omega is about 13.8.
+    const double omega = std::log(1000.0) / (zeta * T);
+    if (zeta < 1) {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        // Chosen so that the slope at time 0 equals v0.
+        const double b = (v0 - zeta * omega) / wd;
+        return std::exp(-zeta * omega * time) * (-std::cos(wd * time) + b * std::sin(wd * time));
+    }
+    return (-1 + (v0 - omega) * time) * std::exp(-omega * time);
+}
+
 }  // namespace
 
 double TimingCurve::progress(double t, double durationSeconds) const {
@@ -54,25 +82,8 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     if (kind_ == Kind::Spring) {
-        // Displacement from the target starts at -1; the stiffness is chosen
-        // so that the envelope has fallen to 1/1000 at the end.
         const double T = durationSeconds > 0 ? durationSeconds : 1.0;
-        // Ratios above 1 are treated as critical damping.
-        const double zeta = std::min(damping_, 1.0);
-        // Makes exp(-zeta * omega * T) equal 1/1000; for zeta 0.5 and T = 1, omega is about 13.8.
-        const double omega = std::log(1000.0) / (zeta * T);
-        const double time = t * T;
-        const double v0 = velocity_;
-        double x;
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            // Chosen so that the slope of x at time 0 equals v0.
-            const double b = (v0 - zeta * omega) / wd;
-            x = std::exp(-zeta * omega * time) * (-std::cos(wd * time) + b * std::sin(wd * time));
-        } else {
-            x = (-1 + (v0 - omega) * time) * std::exp(-omega * time);
-        }
-        return 1 + x;
+        return 1 + springDisplacement(damping_, velocity_, t * T, T);
     }
     // Solve x(s) = t for the curve parameter by Newton steps, then bisection.
     double s = t;
